The directory removal code in platform::Files repeats itself. Removing an empty directory, removing a tree and removing the files below a directory each spell out the same removal test and "not removed" fallback, and the "Error removing directory" log line is worded by hand in two places as well as in the function meant for it. A later correction to one copy can easily miss the others. Please give the test and the log wording one home each for these operations. Return values, log texts, the failures reported to callbacks and their order must stay as they are.

I start from what a single removal involves here. fs::remove has two ways of not succeeding: it sets the error code, or it returns false with a clear error code because nothing was at the path. The present code handles both with the condition `!fs::remove(...) || ec`, and it needs a fallback text, "not removed", for the second case because ec.message() would then say nothing useful.

That knowledge is written out four times in the lines I am concerned with. removeEmptyDirectoryAt has the condition and builds the fallback inline. removeTree has it once for an entry that is not a real directory and once for the directory itself. removeFilesBelow has it for its entries. The two walks share reasonOf for the text, but removeEmptyDirectoryAt stands above reasonOf in the file and so carries its own copy of the same conditional expression.

The log wording has a similar problem. logRemoveFailure turns a RemoveFailure into "files: Error removing directory: <reason> -- directory: <path>", or the file variant of that. isDirectoryToRemove and removeEmptyDirectoryAt produce exactly the directory form, but from their own string literals, because logRemoveFailure is defined further down. Nothing is wrong in the output today. The weakness is that someone who changes the wording or the failure test has to find all the copies, and one that is missed compiles without complaint.

The cause is mostly the order of definitions, so I move logRemoveFailure up into the anonymous namespace that already holds isDirectoryToRemove. Beside it I add a small function, removeEntry, which takes the path, whether it is a directory, and the OnRemoveFailure callback. It performs the removal, applies the two-part test, reports the failure with the right reason and returns whether the entry is gone. reasonOf then has no remaining use in the two walks, and its single expression moves into removeEntry.

Passing the callback rather than logging inside removeEntry matters. removeTree and removeFilesBelow are free functions that report to whoever calls them, and they should not start logging on their own. removeEmptyDirectoryAt is a member that does log, so it passes logRemoveFailure as the callback. This converts a function pointer to a std::function for one call, which is negligible next to a file system operation.

I considered going further and folding removeTree and removeFilesBelow into one walk with a mode. Their loops look alike, but they differ in what happens to directories: one removes them after their content, the other leaves them. There is also a subtle rule in removeTree: when entriesOf gives no list, the function returns false before it tries to remove the directory. A shared walk would have to carry that distinction through a parameter, and I would rather have two short, obvious loops than one with switches. Once the removal step is shared, little besides the traversal is left in each.

The accumulation of the result needs care. Today a failed file removal sets ok to false, and the recursive call is written before `&& ok` so that short-circuit evaluation cannot skip it. The calls to removeEntry must follow the same pattern. If I wrote `ok = ok && removeEntry(...)`, the first failure would silently stop all later removals in that directory. I therefore place the existing comment above the whole branch in removeTree and word it for each call, since it now applies to both arms.

For a first example I take removeEmptyDirectoryAt on a directory that still holds a file, here "/data/documents/x". Under the present lines isDirectoryToRemove is true, fs::remove sets ec to something like "Directory not empty", and the line logged is "files: Error removing directory: Directory not empty -- directory: /data/documents/x", with false returned. Under the new lines removeEntry sees the same ec and hands logRemoveFailure the values true, the path and that message. The text comes out identical and the result is still false.

For a second example I take removeTree on "a" with keepDirectory false, where a/b/f cannot be removed. At present the callback receives f with isDirectory false, then a/b with isDirectory true, then a with isDirectory true, and the result is false. With removeEntry the recursion is unchanged and each level makes its report at the same point, so the sequence and the flags are the same. With keepDirectory true the last report does not occur in either version, because the directory itself is not attempted.

The quiet edge case is an entry that disappears between the listing and its removal. fs::remove then returns false and leaves ec clear. Today the walks report "not removed" and count it as a failure, and removeEntry does the same because it keeps both halves of the test. The other path to preserve is a plain file given to removeEmptyDirectoryAt: isDirectoryToRemove stops it with the reason "not a directory", which now goes through logRemoveFailure and gives the same sentence as the literal did.

No signature that others use changes. The cross-promotion controller clears its folder through removeDirectoryTree with keepDirectory true, and the desktop native host calls removeEmptyDirectoryAt, and both get the results they get now. The new function and the moved one sit in the anonymous namespace, so no header has to know about them. RemoveFailure and OnRemoveFailure are already declared in the header, so the earlier position of logRemoveFailure raises no ordering problem.

Existing tests already expect removeEmptyDirectory to return false for "cross_promotion". Useful additional checks would install a log sink and compare the whole line for a non-empty directory and for a file passed as a directory, since wording is what this change could disturb most easily. For the walks, a test should use a directory with one entry that cannot be removed and others that can. It should assert that the others are gone, that the result is false, and that the callback order runs from the innermost entry outwards.

@@ -468,14 +468,32 @@
 
 namespace {
 
+// The log line of Files for a failed removal.
+void logRemoveFailure(const RemoveFailure& failure) {
+    logError(std::string("files: Error removing ") +
+             (failure.isDirectory ? "directory: " : "file: ") + failure.reason +
+             (failure.isDirectory ? " -- directory: " : " -- file: ") + failure.path.string());
+}
+
+// Removes one file, link or empty folder; a failure goes to the callback and gives false.
+bool removeEntry(const fs::path& p, bool isDirectory, const OnRemoveFailure& onFailure) {
+    std::error_code ec;
+    // remove gives false without an error when nothing was there, hence both tests and the
+    // reason of our own.
+    if (!fs::remove(p, ec) || ec) {
+        onFailure({isDirectory, p, ec ? ec.message() : std::string("not removed")});
+        return false;
+    }
+    return true;
+}
+
 // True when `p` is a directory; logs why a removal stops otherwise.
 bool isDirectoryToRemove(const fs::path& p) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
         return true;
     }
-    logError(std::string("files: Error removing directory: not a directory -- directory: ") +
-             p.string());
+    logRemoveFailure({true, p, "not a directory"});
     return false;
 }
 
@@ -485,23 +503,11 @@
     if (refuseResourceWrite(p, "remove directory") || !isDirectoryToRemove(p)) {
         return false;
     }
-    std::error_code ec;
-    // remove gives false without an error when nothing was there, hence both tests. A folder with
-    // content gives an error and stays whole.
-    if (!fs::remove(p, ec) || ec) {
-        logError(std::string("files: Error removing directory: ") +
-                 (ec ? ec.message() : std::string("not removed")) + " -- directory: " + p.string());
-        return false;
-    }
-    return true;
+    // A folder with content gives an error and stays whole.
+    return removeEntry(p, true, logRemoveFailure);
 }
 
 namespace {
-
-// Covers the case where remove returned false but set no error.
-std::string reasonOf(const std::error_code& ec) {
-    return ec ? ec.message() : std::string("not removed");
-}
 
 // The entries directly inside `dir`, listed before anything is removed so that removing does not
 // disturb the walk; nullopt (reported) when the directory cannot be listed.
@@ -544,21 +550,17 @@
     }
     bool ok = true;
     for (const auto& entry : *entries) {
-        std::error_code ec;
+        // Each call stands before "&& ok" so that it still runs after an earlier failure.
         if (isRealDirectory(entry)) {
-            // The call stands before "&& ok" so that it still runs after an earlier failure.
             ok = removeTree(entry.path(), false, onFailure) && ok;
-        } else if (!fs::remove(entry.path(), ec) || ec) {
-            onFailure({false, entry.path(), reasonOf(ec)});
-            ok = false;
-        }
-    }
-    std::error_code ec;
+        } else {
+            ok = removeEntry(entry.path(), false, onFailure) && ok;
+        }
+    }
     // One file that cannot be removed also holds its folders: for a/b/f the callback hears of f,
     // then b, then a.
-    if (!keepDirectory && (!fs::remove(dir, ec) || ec)) {
-        onFailure({true, dir, reasonOf(ec)});
-        ok = false;
+    if (!keepDirectory) {
+        ok = removeEntry(dir, true, onFailure) && ok;
     }
     return ok;
 }
@@ -572,27 +574,14 @@
     }
     bool ok = true;
     for (const auto& entry : *entries) {
-        std::error_code ec;
         if (isRealDirectory(entry)) {
             ok = removeFilesBelow(entry.path(), onFailure) && ok;
-        } else if (!fs::remove(entry.path(), ec) || ec) {
-            onFailure({false, entry.path(), reasonOf(ec)});
-            ok = false;
+        } else {
+            ok = removeEntry(entry.path(), false, onFailure) && ok;
         }
     }
     return ok;
 }
-
-namespace {
-
-// The log line of Files for a failed removal.
-void logRemoveFailure(const RemoveFailure& failure) {
-    logError(std::string("files: Error removing ") +
-             (failure.isDirectory ? "directory: " : "file: ") + failure.reason +
-             (failure.isDirectory ? " -- directory: " : " -- file: ") + failure.path.string());
-}
-
-}  // namespace
 
 bool Files::removeDirectoryTreeAt(const fs::path& p, bool keepDirectory) const {
     if (refuseResourceWrite(p, "remove directory tree") || !isDirectoryToRemove(p)) {
